When a check in the older blank-page tests fails, the output is hard to use. Answers from blank_page appear as bare numbers, and nothing shows the settings that were in force. A wrong document area does not say which step of the route test left it, and a refused-depth failure omits the G4 reference. The out-of-memory test does not list what each failure point answered. Make these failures say what the answer means and which case produced it, so that one failed run is enough to start from. What is checked must stay the same.

The checks in this file mostly compare an int32_t from blank_page, often through the Gray wrapper, with a literal 0, 1, 2 or 3. When such a check fails, EXPECT_EQ prints the expression, the value and the expected number. The numbers are codes, so whoever reads the log must look up what they mean. The header documents 1 as blank, 0 as not blank, 2 as out of memory and 3 as a refused depth or no page.

The settings matter more than the codes. SettersChooseTheRoute makes the same call, Gray(paper, 300), four times, and the only things that differ are the module values set by DoG4Processing in between. The failure text repeats that expression and says nothing about the reference in force. The line number helps only someone who then replays the setter calls by eye, including those made earlier in the test.

Take the second of those calls, made after DoG4Processing(1) and expected to answer 0. If it answered 1, the present output gives Gray(paper, 300), 1 and 0. With the change it reads "Gray(paper, 300) answers 1 (blank), not 0 (not blank)", followed by g4Reference 1, background_value 255 and the threshold. That immediately tells the reader that the code-size reference was set and the page was still called blank.

I want this in one place, so I write a predicate formatter, Answers, for EXPECT_PRED_FORMAT2. Google Test hands it the text of the call as well as both values, so the message can quote the call exactly as EXPECT_EQ does. The comparison inside is plain equality on int32_t, so each check passes and fails in the same cases as before. A small function, Answer, turns a code into its number and meaning, and the out-of-memory test can use it directly.

The obvious alternative is to keep EXPECT_EQ and append a description with <<. That works, but it repeats the same suffix at every check, and the bare numbers stay above it. A macro wrapping everything would be shorter at the call sites, but it would hide which Google Test assertion is used. EXPECT_PRED_FORMAT2 also still accepts streamed text, so the existing remarks such as "h_ref 554 exceeds the rows" stay attached to their checks.

Timing needs a moment's thought. The formatter runs after its arguments are evaluated, so it reads OlderBlank() as the call left it. For the reference, the background value and the threshold, that is what the call ran under, since only the setters are meant to change them. For the ground level and the rows and columns of the document area, it is what the call left behind, and that is the more useful view when an answer is wrong. The state is read only on a failure, and only read, so a passing check does no extra work beyond the comparison.

The meaning of 2 deserves care. The header says out of memory, but EveryDepthAndEdgeSizes also expects 2 when the windows are larger than the page, as in the 1300 dpi colour call and the 1200 dpi edge page. Printing only "out of memory" there would send the reader the wrong way, so the text for 2 names both causes. A code outside 0 to 3 gets its own wording and is not forced into one of the known meanings.

The area checks have a different problem. ExpectArea is a helper in the fixture, so a failed comparison inside it is reported at the helper's line, and SettersChooseTheRoute calls it four times. Two of those calls even pass identical bounds, 0, 499, 0, 599, so the expected values cannot tell them apart either. A SCOPED_TRACE around each call adds the test's own line and a few words naming the step. Each trace sits in its own block, because otherwise the first one would still be active when the later steps fail.

In the dark-backing step the test calls Gray(framed, 300) after BackgroundColor(0) and drops the answer, because only the area is checked there. If the area is wrong, the answer is the next thing I would want to know, for example whether the call ran out of memory or treated the page as blank. I keep it in a variable and put it into the trace. I do not turn it into an expectation, because nothing in the test states what that answer should be.

SmallPagesByDarkAndLightShare depends on how many pixels have been darkened before each call. At present only a comment on one line records that 1000 dark pixels stay within 3600. I move that remark into the failure message and give the neighbouring checks the same kind of text. The call after 4000 pixels are darkened says "4000 dark over 3600", which is the counterpart for the expected 0. The check with user 1.0 states just the pixel count and that value, because I do not want a message to claim a rule the test does not spell out.

DepthsOtherThan1_8_24AreRefused runs two g4 values and three modes. The present message is the bare mode number, so a failure for mode 16 could come from either pass of the outer loop. The formatter adds g4Reference, so the two passes read as 0 and 1000. Since the quoted call contains the word mode and not its value, a trace per iteration gives the value, and it covers the checks on both page sizes.

RunningOutOfMemoryIsReportedOnEveryRoute is where the output is weakest. If the run with full memory answers something other than 0 or 1, the ASSERT_TRUE names the route but not the answer. If no failure point leads to a 2, the last check prints only the route's name and that reported was false. Suppose "gray candidate reduced" answered 1 for every n from 0 to 5. The reader then sees just the name, and with the change sees six entries from "after 0: 1 (blank)" to "after 5: 1 (blank)", next to the answer given with memory.

The leak check in that loop also gains context. When CountingAllocator::Live() is not 0, the message now carries the answer and the number of allocations that succeeded, which helps separate a cleanup path that was missed from a run that never reached the failure point. The strings I build in the loop use the standard library's own allocation, not the library allocator that CountingAllocator replaces, so they change neither the live count nor the failure countdown.

There is nothing to add in the way of new tests, because the conditions are exactly the ones already checked. What has to hold is that every expected value is carried over unchanged and no check disappears, including the qualified ones that accept either 2 or the full-memory answer. The failure text itself can be checked by temporarily altering an expected value and reading the output, which I would do for one answer, one area and one memory route.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "../toolkit/counting_allocator.h"
@@ -14,6 +15,31 @@
 
 using OlderBlankPage = OlderBlankTest;
 
+// An answer of blank_page with its meaning, for failure messages.
+std::string Answer(int32_t code)
+{
+    const char* meaning = "no known answer";
+    switch (code) {
+        case 0: meaning = "not blank"; break;
+        case 1: meaning = "blank"; break;
+        case 2: meaning = "out of memory, or windows larger than the page"; break;
+        case 3: meaning = "depth refused, or no page"; break;
+    }
+    return std::to_string(code) + " (" + meaning + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equal answers; a failure shows the module values after the call.
+::testing::AssertionResult Answers(const char* call, const char*, int32_t got, int32_t want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    const OlderBlankState& s = OlderBlank();
+    return ::testing::AssertionFailure()
+           << call << " answers " << Answer(got) << ", not " << Answer(want) << "\n  with g4Reference "
+           << s.g4Reference << ", background_value " << s.background_value << ", threshold " << s.threshold
+           << ", groundLevel " << s.groundLevel << "\n  and rows " << s.istr << " to " << s.iend << ", columns "
+           << s.jstr << " to " << s.jend;
+}
+
 int32_t Gray(GrayPage& g, uint16_t dpi, double user = 0.5, double gamma = 2.2)
 {
     return blank_page(g.px.data(), 0, uint64_t(g.width), uint64_t(g.height), dpi, 8, user, gamma);
@@ -23,43 +49,55 @@
 {
     GrayPage paper(600, 500, 240, 2, 11);
     // at load: the transition route, the area left as the whole page
-    EXPECT_EQ(Gray(paper, 300), 1);
-    ExpectArea(0, 499, 0, 599);
+    EXPECT_PRED_FORMAT2(Answers, Gray(paper, 300), 1);
+    {
+        SCOPED_TRACE("paper, settings at load");
+        ExpectArea(0, 499, 0, 599);
+    }
     // a reference of 1 bit: the code-size route, where any page costs more
     DoG4Processing(1);
-    EXPECT_EQ(Gray(paper, 300), 0);
+    EXPECT_PRED_FORMAT2(Answers, Gray(paper, 300), 0);
     DoG4Processing(1u << 30);
-    EXPECT_EQ(Gray(paper, 300), 1);
-    ExpectArea(0, 500, 0, 600);  // the matrix's ends
+    EXPECT_PRED_FORMAT2(Answers, Gray(paper, 300), 1);
+    {
+        SCOPED_TRACE("paper, code-size route");
+        ExpectArea(0, 500, 0, 600);  // the matrix's ends
+    }
     DoG4Processing(0);
-    EXPECT_EQ(Gray(paper, 300), 1);
+    EXPECT_PRED_FORMAT2(Answers, Gray(paper, 300), 1);
 
     // a dark backing: the document area is searched first
     GrayPage framed(600, 500, 10, 0, 12);
     framed.fill(100, 100, 500, 400, 240);
-    EXPECT_EQ(Gray(framed, 300), 1);
-    ExpectArea(0, 499, 0, 599);
+    EXPECT_PRED_FORMAT2(Answers, Gray(framed, 300), 1);
+    {
+        SCOPED_TRACE("framed page, area search skipped");
+        ExpectArea(0, 499, 0, 599);
+    }
     BackgroundColor(0);
-    Gray(framed, 300);
-    ExpectArea(112, 384, 100, 480);
+    const int32_t searched = Gray(framed, 300);
+    {
+        SCOPED_TRACE("framed page, area searched, answer " + Answer(searched));
+        ExpectArea(112, 384, 100, 480);
+    }
 
     // with gamma 1.0 the densities are multiples of the threshold: 0 finds content anywhere
     BackgroundColor(255);
-    EXPECT_EQ(Gray(paper, 300, 0.5, 1.0), 1);
+    EXPECT_PRED_FORMAT2(Answers, Gray(paper, 300, 0.5, 1.0), 1);
     ChangeThreshold(0.0);
-    EXPECT_EQ(Gray(paper, 300, 0.5, 1.0), 0);
+    EXPECT_PRED_FORMAT2(Answers, Gray(paper, 300, 0.5, 1.0), 0);
 }
 
 TEST_F(OlderBlankPage, SmallPagesByDarkAndLightShare)
 {
     GrayPage page(150, 120, 230, 0, 1);
-    EXPECT_EQ(Gray(page, 300, 1.0), 1);
+    EXPECT_PRED_FORMAT2(Answers, Gray(page, 300, 1.0), 1) << "none dark";
     for (int32_t i = 0; i < 1000; ++i) page.px[size_t(i)] = 10;
-    EXPECT_EQ(Gray(page, 300, 10.0), 1);  // 1000 dark within 3600
+    EXPECT_PRED_FORMAT2(Answers, Gray(page, 300, 10.0), 1) << "1000 dark within 3600";
     for (int32_t i = 0; i < 4000; ++i) page.px[size_t(i)] = 10;
-    EXPECT_EQ(Gray(page, 300, 10.0), 0);
-    EXPECT_EQ(Gray(page, 300, 1.0), 1);
-    EXPECT_EQ(blank_page(nullptr, 0, 0, 0, 300, 8, 0.5, 2.2), 1) << "a page of no rows is blank";
+    EXPECT_PRED_FORMAT2(Answers, Gray(page, 300, 10.0), 0) << "4000 dark over 3600";
+    EXPECT_PRED_FORMAT2(Answers, Gray(page, 300, 1.0), 1) << "4000 dark, user 1.0";
+    EXPECT_PRED_FORMAT2(Answers, blank_page(nullptr, 0, 0, 0, 300, 8, 0.5, 2.2), 1) << "a page of no rows is blank";
 }
 
 TEST_F(OlderBlankPage, DepthsOtherThan1_8_24AreRefused)
@@ -68,34 +106,36 @@
     for (uint64_t g4 : {uint64_t(0), uint64_t(1000)}) {
         DoG4Processing(g4);
         for (uint32_t mode : {32u, 16u, 2u}) {
-            EXPECT_EQ(blank_page(page.data(), 0, 400, 300, 300, mode, 0.5, 2.2), 3) << mode;
-            EXPECT_EQ(blank_page(page.data(), 0, 100, 50, 300, mode, 0.5, 2.2), 3) << mode;
+            SCOPED_TRACE("mode " + std::to_string(mode));
+            EXPECT_PRED_FORMAT2(Answers, blank_page(page.data(), 0, 400, 300, 300, mode, 0.5, 2.2), 3);
+            EXPECT_PRED_FORMAT2(Answers, blank_page(page.data(), 0, 100, 50, 300, mode, 0.5, 2.2), 3);
         }
     }
-    EXPECT_EQ(blank_page(nullptr, 0, 400, 300, 300, 8, 0.5, 2.2), 3);
+    EXPECT_PRED_FORMAT2(Answers, blank_page(nullptr, 0, 400, 300, 300, 8, 0.5, 2.2), 3) << "no page";
 }
 
 TEST_F(OlderBlankPage, EveryDepthAndEdgeSizes)
 {
     // 1-bit (clear bits are paper), colour at 1300 dpi (statistics on the full page)
     std::vector<uint8_t> bits(250 * 40 * 2, 0);
-    EXPECT_EQ(blank_page(bits.data(), 80, 640, 200, 200, 1, 0.5, 2.2), 1);
+    EXPECT_PRED_FORMAT2(Answers, blank_page(bits.data(), 80, 640, 200, 200, 1, 0.5, 2.2), 1);
     GrayPage paper(400, 300, 235, 2, 5);
     std::vector<uint8_t> rgb;
     for (uint8_t v : paper.px) rgb.insert(rgb.end(), {v, v, v});
-    EXPECT_EQ(blank_page(rgb.data(), 0, 400, 300, 1300, 24, 0.5, 2.2), 2) << "h_ref 554 exceeds the rows";
-    EXPECT_EQ(blank_page(rgb.data(), 0, 400, 300, 400, 24, 0.5, 2.2), 1);
+    EXPECT_PRED_FORMAT2(Answers, blank_page(rgb.data(), 0, 400, 300, 1300, 24, 0.5, 2.2), 2)
+        << "h_ref 554 exceeds the rows";
+    EXPECT_PRED_FORMAT2(Answers, blank_page(rgb.data(), 0, 400, 300, 400, 24, 0.5, 2.2), 1);
     // the smallest large page at 1200 dpi: windows larger than the page
     GrayPage edge(200, 100, 235, 2, 6);
-    EXPECT_EQ(Gray(edge, 1200), 2);
+    EXPECT_PRED_FORMAT2(Answers, Gray(edge, 1200), 2);
     // code-size route on tiny pages and a page wider than a run's tables
     DoG4Processing(50);
     GrayPage one(1, 1, 200, 0, 7);
-    EXPECT_EQ(Gray(one, 300), 1);
+    EXPECT_PRED_FORMAT2(Answers, Gray(one, 300), 1);
     GrayPage wide(3000, 3, 200, 0, 8);
-    EXPECT_EQ(Gray(wide, 300), 1);
+    EXPECT_PRED_FORMAT2(Answers, Gray(wide, 300), 1);
     std::vector<uint8_t> wideBits(3000 / 8 * 3, 0xFF);
-    EXPECT_EQ(blank_page(wideBits.data(), 375, 3000, 3, 300, 1, 0.5, 2.2), 1);
+    EXPECT_PRED_FORMAT2(Answers, blank_page(wideBits.data(), 375, 3000, 3, 300, 1, 0.5, 2.2), 1);
 }
 
 TEST_F(OlderBlankPage, RunningOutOfMemoryIsReportedOnEveryRoute)
@@ -123,17 +163,21 @@
         DoG4Processing(r.g4);
         BackgroundColor(r.background);
         const int32_t full = r.run();
-        ASSERT_TRUE(full == 0 || full == 1) << r.name;
+        ASSERT_TRUE(full == 0 || full == 1) << r.name << ": " << Answer(full);
         bool reported = false;
+        std::string tried;  // the answer at each failure point
         for (long n = 0; n < 6; ++n) {
             CountingAllocator alloc;
             CountingAllocator::FailAfter(n);
             const int32_t got = r.run();
-            EXPECT_TRUE(got == 2 || got == full) << r.name << " after " << n << ": " << got;
-            EXPECT_EQ(CountingAllocator::Live(), 0) << r.name << " after " << n;
+            EXPECT_TRUE(got == 2 || got == full)
+                << r.name << " after " << n << ": " << Answer(got) << ", with memory " << Answer(full);
+            EXPECT_EQ(CountingAllocator::Live(), 0) << r.name << " after " << n << ": " << Answer(got) << ", "
+                                                    << CountingAllocator::Allocations() << " allocations made";
             reported = reported || got == 2;
+            tried += "\n  after " + std::to_string(n) + ": " + Answer(got);
         }
-        EXPECT_TRUE(reported) << r.name;
+        EXPECT_TRUE(reported) << r.name << ", with memory " << Answer(full) << tried;
     }
 }
 
